A fit reports hard labels, BIC and ICL, but nothing says how well separated the individual components are. When ICL comes out well above BIC, the user cannot see which component causes the gap, or that a component has no labelled observations, without recomputing it from the posterior. Add a `classification` entry to the diagnostics: a data frame with one row per component giving the number of observations labelled with it, the mean and the minimum of their largest posteriors, and their contribution to ICL over BIC. When no E-step succeeded, these figures should be NA. Labels, posterior and scores must stay as they are.

`classify` already does most of the work this needs. It finds the largest posterior of every row in `best`, and its last loop subtracts `2.0 * std::log(best[i])` from `scores.icl` for each row with a positive `best[i]`. Each of those terms belongs to one row, and each row has one label, so the excess of ICL over BIC splits cleanly by component. The present loop adds everything into one number, and `best` is gone when the function returns.

The result therefore carries `bic` and `icl`, whose difference is the total penalty, and no hint of where that penalty comes from. A user can rebuild it from `posterior` and `cluster`, but has to know the exact formula, including the guard on `best[i] > 0.0`. That formula lives here, so the breakdown should be produced here as well.

Take four rows and two components with posteriors (0.9, 0.1), (0.5, 0.5), (0.2, 0.8) and (1, 0). The labels are 1, 1, 2, 1, because the first of tied maxima wins. Today `icl` ends about 2.043 above `bic`, and that is all the fit says about it. With the new table, component 1 shows 3 assigned rows, mean 0.8, minimum 0.5 and a penalty of about 1.597, while component 2 shows 1 row, 0.8, 0.8 and about 0.446. The tied row alone accounts for about 1.386, and the minimum of 0.5 points to it.

A second example shows the other gap. With three rows that are all (0.6, 0.4), every label is 1. The diagnostics already carry `run.state.ng`, which is probably the column sums of the posterior, so component 2 would show 1.2 there and look populated. The new table gives it 0 assigned rows, NA for both posterior columns and a penalty of 0. Component 1 gets 3 rows, mean and minimum 0.6, and a penalty of about 3.065.

I collect the figures inside the loop that already adjusts `icl`. A separate pass over `posterior` and `cluster` in `diagnostics_of` would leave `classify` alone, but it would repeat the search for the maximum or the penalty formula in a second place, and the two could drift apart. In the loop, the value subtracted from `scores.icl` is the same `term` that is subtracted from the component's `penalty`, so the breakdown follows the score by construction.

The order of operations on `scores.icl` matters to me. I could sum the penalties by component first and subtract the sums afterwards, but that changes the rounding and could move the last digits of `icl`. So the loop still subtracts one term per row, in row order, directly from `scores.icl`. The penalties of the table add up to `icl - bic` only up to rounding, which is good enough for a diagnostic.

`classify` currently returns nothing and fills two objects that `fit_result` allocates. A third output parameter would make that signature clumsy, so I let it return a `Classification` that owns the posterior, the labels and one `Share` per component. The constructor takes over the uninitialised allocation, along with the comment that explains why this is safe. Inside the function, `posterior` and `cluster` become references to the members, so the code that fills them keeps its names. Rcpp vectors and matrices are handles, so returning the struct does not copy the N × G storage.

The early return needs care. When the trace is empty or the posterior has the wrong size, labels and posterior are filled with NA and there is nothing to count. In that case I leave `shares` empty, and the table takes this as the sign to report NA in every column except the component number. Zeros would be wrong here, because a count of 0 is a real finding about a component, while a failed first E-step is the absence of one.

Rows without a positive largest posterior are the other edge case. `best` starts at −1, so a row whose posteriors are all NaN would stay there, and the guard keeps it out of `icl`. Such a row still carries a label, so I count it in `assigned`, which keeps that column in agreement with a tabulation of `cluster`. It must not enter the mean or the minimum, where −1 would produce nonsense. That is why `Share` has a separate `rated` count as the denominator, and why the two posterior columns are NA when `rated` is 0.

`bounds_of` already shows how this code turns a list into a data frame: the compact `row.names` and the class are set by hand. The new table needs the same two attributes, so I move them into `as_data_frame` and let both tables call it. The attributes written for the bounds table are the same as before, including the compact form when no parameter sits on a bound and `rows` is 0.

For placement I choose `diagnostics`, directly after `bounds`. The top level of the result holds the scores and labels that users work with, whereas this table explains them. Entries before `bounds`, and `bounds` itself, keep their positions. In a profiled fit the timing entries are pushed on afterwards, so they move back by one position, which only matters to code that indexes them by number instead of by name. `fit` passes the list through from `fit_result`, so no signature outside this code changes.

A comment needs mending on the way. The description of `classify` says that it lowers `icl` by the entropy term, but the loop subtracts twice the log of a probability, which is at most 0, so `icl` rises or stays equal. The comment next to the loop says this correctly. Since the breakdown presents these amounts as penalties, the description has to say that `icl` is raised.

The extra cost is small. The loop over N rows gains a few additions and one comparison per row, and the storage is one small struct per component. The posterior is not traversed again, so the O(N·G) stated for the function still holds.

Tests should pin the relation between the table and the rest of the result. `assigned` should equal the tabulated `cluster` over all components, including one with no rows, and the sum of `icl_penalty` should equal `icl - bic` within tolerance. The mean and minimum should match the row maxima of `posterior` grouped by label. A fit whose first E-step fails should give a table with one row per component and NA everywhere except in `component`. A check somewhere that compares the full set of diagnostics names would have to learn the new one, and that still has to be checked.

@@ -19,13 +19,35 @@
   double icl;
 };
 
+// What the hard labels say of one component.
+struct Share {
+  int assigned = 0;      // rows labelled with the component
+  int rated = 0;         // those of them whose largest posterior is positive
+  double total = 0.0;    // sum of the largest posteriors of the rated rows
+  double least = std::numeric_limits<double>::infinity();  // the smallest of them
+  double penalty = 0.0;  // what the rated rows add to icl
+};
+
+// Posterior and labels as the result holds them, with one Share per component; `shares` stays
+// empty when no E-step succeeded.
+struct Classification {
+  Rcpp::NumericMatrix posterior;  // N × G
+  Rcpp::IntegerVector cluster;    // N labels, 1-based
+  std::vector<Share> shares;
+  // The storage is uninitialised; classify fills every cell on both of its paths.
+  Classification(int N, int G) : posterior(Rcpp::no_init(N, G)), cluster(Rcpp::no_init(N)) {}
+};
+
 // Posterior and hard labels of the current State; all NA when no E-step
-// succeeded. The first of tied maxima wins. Also lowers icl by the
-// classification entropy term. Both matrices are stored by columns, so the
-// posterior is copied and searched a column at a time. O(N·G).
-void classify(const Outcome& run, Rcpp::NumericMatrix& posterior, Rcpp::IntegerVector& cluster,
-              Scores& scores) {
+// succeeded. The first of tied maxima wins. Also raises icl by the
+// classification entropy term and splits that term by component. Both
+// matrices are stored by columns, so the posterior is copied and searched a
+// column at a time. O(N·G).
+Classification classify(const Outcome& run, Scores& scores) {
   const int N = run.params.N, G = run.params.G;
+  Classification labelled(N, G);
+  Rcpp::NumericMatrix& posterior = labelled.posterior;
+  Rcpp::IntegerVector& cluster = labelled.cluster;
   const std::vector<double>& z = run.state.z.data;
   // The size test guards the copy and the column pointers below, which assume exactly N·G values.
   // The product is taken in size_t so that it cannot overflow int. Returning here leaves icl equal
@@ -33,7 +55,7 @@
   if (run.trace.empty() || z.size() != static_cast<std::size_t>(N) * G) {
     std::fill(posterior.begin(), posterior.end(), NA_REAL);
     std::fill(cluster.begin(), cluster.end(), NA_INTEGER);
-    return;
+    return labelled;
   }
   std::copy(z.begin(), z.end(), posterior.begin());
   // Starting below zero lets a posterior of 0 in the first column still count as a maximum. A row
@@ -48,11 +70,23 @@
         cluster[i] = k + 1;
       }
   }
+  labelled.shares.resize(static_cast<std::size_t>(G));
   // The log of a probability is at most 0, so each uncertain row raises icl: a best of 0.5 adds
   // about 1.386, a best of 1 adds nothing. The guard keeps log away from zero and from the −1
-  // start value.
-  for (int i = 0; i < N; ++i)
-    if (best[i] > 0.0) scores.icl -= 2.0 * std::log(best[i]);
+  // start value; a row it stops still counts as assigned, so that the counts agree with cluster.
+  for (int i = 0; i < N; ++i) {
+    Share& share = labelled.shares[cluster[i] - 1];
+    ++share.assigned;
+    if (best[i] > 0.0) {
+      const double term = 2.0 * std::log(best[i]);
+      scores.icl -= term;
+      share.penalty -= term;
+      share.total += best[i];
+      share.least = std::min(share.least, best[i]);
+      ++share.rated;
+    }
+  }
+  return labelled;
 }
 
 // The control's criterion takes precedence; the icl flag in moddat only picks the default.
@@ -69,6 +103,15 @@
       "initial_expectation", "location", "family", "row", "column", "expectation",
       "backtracking");
   return timing;
+}
+
+// `table`, a named list of columns with `rows` entries each, as a data frame.
+Rcpp::List as_data_frame(Rcpp::List table, int rows) {
+  // R's compact form of automatic row names: c(NA, -3) stands for rows 1 to 3. Set by hand, as the
+  // list becomes a data frame only through its attributes.
+  table.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -rows);
+  table.attr("class") = "data.frame";
+  return table;
 }
 
 // One row per parameter on a bound: component (1-based), parameter, the
@@ -90,14 +133,33 @@
       Rcpp::Named("component") = component, Rcpp::Named("parameter") = parameter,
       Rcpp::Named("bound") = bound, Rcpp::Named("value") = value,
       Rcpp::Named("limit") = limit);
-  // R's compact form of automatic row names: c(NA, -3) stands for rows 1 to 3. Set by hand, as the
-  // list becomes a data frame only through its attributes.
-  table.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -rows);
-  table.attr("class") = "data.frame";
-  return table;
-}
-
-Rcpp::List diagnostics_of(const Outcome& run) {
+  return as_data_frame(table, rows);
+}
+
+// One row per component: component (1-based), the number of rows labelled with it, the mean and
+// the minimum of their largest posteriors, and what they add to icl over bic. All but the first
+// column are NA when no E-step succeeded; mean and minimum also where no row is rated.
+Rcpp::List shares_of(const Classification& labelled, int G) {
+  Rcpp::IntegerVector component(G), assigned(G, NA_INTEGER);
+  Rcpp::NumericVector mean(G, NA_REAL), least(G, NA_REAL), penalty(G, NA_REAL);
+  for (int k = 0; k < G; ++k) {
+    component[k] = k + 1;
+    if (labelled.shares.empty()) continue;
+    const Share& share = labelled.shares[k];
+    assigned[k] = share.assigned;
+    penalty[k] = share.penalty;
+    if (share.rated == 0) continue;
+    mean[k] = share.total / share.rated;
+    least[k] = share.least;
+  }
+  Rcpp::List table = Rcpp::List::create(
+      Rcpp::Named("component") = component, Rcpp::Named("assigned") = assigned,
+      Rcpp::Named("mean_posterior") = mean, Rcpp::Named("min_posterior") = least,
+      Rcpp::Named("icl_penalty") = penalty);
+  return as_data_frame(table, G);
+}
+
+Rcpp::List diagnostics_of(const Outcome& run, const Classification& labelled) {
   Rcpp::List diagnostics = Rcpp::List::create(
       Rcpp::Named("tolerance") = run.tolerance,
       Rcpp::Named("stopping") = run.aitken ? "aitken" : "increment",
@@ -108,7 +170,8 @@
                                                            run.state.ng.end()),
       Rcpp::Named("rejected_effective_sizes") =
           Rcpp::NumericVector(run.rejected_sizes.begin(), run.rejected_sizes.end()),
-      Rcpp::Named("on_bound") = !run.bounds.empty(), Rcpp::Named("bounds") = bounds_of(run));
+      Rcpp::Named("on_bound") = !run.bounds.empty(), Rcpp::Named("bounds") = bounds_of(run),
+      Rcpp::Named("classification") = shares_of(labelled, run.params.G));
   return diagnostics;
 }
 
@@ -136,10 +199,7 @@
                                        2.0 * run.trace.back();
   // Must precede classify, which subtracts its terms from the value already in icl.
   scores.icl = scores.bic;
-  // The storage is uninitialised; classify fills every cell on both of its paths.
-  Rcpp::NumericMatrix posterior(Rcpp::no_init(params.N, params.G));
-  Rcpp::IntegerVector cluster(Rcpp::no_init(params.N));
-  classify(run, posterior, cluster, scores);
+  const Classification labelled = classify(run, scores);
   const std::string criterion = criterion_of(moddat, control);
   double score = infinity;
   // A fit that did not converge keeps an infinite score, though its bic and icl are still
@@ -152,12 +212,12 @@
       Rcpp::Named("loglik") = Rcpp::NumericVector(run.trace.begin(), run.trace.end()),
       Rcpp::Named("iter") = run.iter, Rcpp::Named("converged") = run.converged,
       Rcpp::Named("status") = status_name(run.status), Rcpp::Named("message") = run.message,
-      Rcpp::Named("posterior") = posterior, Rcpp::Named("cluster") = cluster,
+      Rcpp::Named("posterior") = labelled.posterior, Rcpp::Named("cluster") = labelled.cluster,
       Rcpp::Named("npar") = npar, Rcpp::Named("bic") = scores.bic,
       Rcpp::Named("icl") = scores.icl, Rcpp::Named("BIC") = scores.bic,
       Rcpp::Named("ICL") = scores.icl, Rcpp::Named("criterion") = criterion,
       Rcpp::Named("score") = score, Rcpp::Named("control") = Rcpp::clone(control),
-      Rcpp::Named("diagnostics") = diagnostics_of(run));
+      Rcpp::Named("diagnostics") = diagnostics_of(run, labelled));
   if (run.profile) result["diagnostics"] = with_profile(result["diagnostics"], run);
   // S3 dispatch tries the classes in order, so a non-normal fit uses "vorsbel" methods first and
   // falls back to those of "vorbel".
